Loop rotation refuses any loop whose head does anything besides its test. A loop that reads a value into a local and then tests it, or that tests a counter and steps it in the same condition, keeps paying for the jump back on each iteration. Such a loop should be rotated too when the head only assigns private variables, from values without side effects, and the whole head is small. The test left in front should still be settled when constants set just before it, possibly through plain copies, decide it. Loops that rotate today must keep rotating.

The refusal comes from the first check in rotate: a head whose statements.size() is not 1 is turned away before its test is even examined. The rest of the function leans on that, because it takes the test from statements.front() and copies only that test to the bottom. So a head such as t = n; n = n - 1; if (t <= 0) goto X is left alone, although nothing about it makes rotation wrong.

Rotation stays exact when the head holds more than the test, provided the whole head is made again at the bottom. The original head runs once on entry and once after each pass through the latch. After rotation the guard runs once, and the copy in the latch runs once for each arrival there. Each assignment is therefore executed as often as before and in the same order relative to the body, and the variables have the same values on both ways out.

I still want limits on what is copied. The statements before the test must be assignments whose left side is a NAME of a private variable, and their right sides must pass has_side_effects just as the test does today. is_private_variable means a local that is not volatile and whose address is not taken, so a store to shared state is never duplicated. Anything else in the head, such as a pragma, inline assembly or a call standing as a statement, makes can_copy_head return false and the loop stays as it is.

I accept operator-assignments as well as plain ASG, through is_assignment. A loop that steps its counter in the condition may well hold n -= 1 rather than n = n - 1, depending on which steps ran earlier. Since the copy is literal, the kind of assignment does not affect correctness. An operator-assignment may have no right operand, so has_side_effects is asked about the right side only when there is one.

Size has to be judged for the whole head, because that is what gets copied. The present limit is 24 nodes for the test expression alone. I keep the number and count the assignments towards it, and I rename the constant to MAX_HEAD_NODES because it no longer concerns only the test. For a head of one statement the sum is just the size of test->left, so the set of single-test heads accepted by this check does not change.

The alternative would be to keep the assignments in a block of their own and rotate only the test. That cannot work here: the test reads what those assignments set, so the jump at the bottom would see stale values. Moving the assignments into the body would be wrong too, because they also have to run before the final, failing test. Copying the head as a unit is the simple form that is right.

For the copying itself, append_before_jump places a statement before the jump that ends a block. I call it for each assignment of the head, in order, while the latch still ends in its old BRANCH, and only then erase that jump and put the conditional one in its place. Calling it after erase_tree(back) would hand it a block whose last tree has just been erased. Each copy keeps the source position of the statement it comes from.

The second half of the work is decide_entry_test. It takes the jump from the front of the guard, looks for constants only in the block before, and clears the whole guard when the test turns out false. All three are wrong once the guard has assignments. The jump becomes the last statement, and a decided test must remove or replace only that jump, because the assignments in front of it are still needed by the body or after the exit.

The search for constants is the delicate part. If it still looked only in the block before, it could find n = 5 there and miss that the guard itself has changed n since, and it would then decide the test with a stale value. So I line up the statements of the block before and of the guard, without the jump, in one list called earlier, and search backwards from the end of it. The last assignment before the read is then the one that counts, in whichever block it stands.

Looking only for constants would leave the commonest new shape undecided, because t is set from n and not from a constant. I therefore let the search go on through a plain copy. When the assignment is t = n and both sides have the same type as the read, the read of t becomes a read of n as it was just before that copy. Each pending read carries its own end index for this reason. I do not follow arithmetic or conversions: their widths would need care, and an undecided guard is merely a test that stays.

Take n = 0 in the block before, and the head t = n; n = n - 1; if (t <= 0) goto X. The head counts 3 nodes for the test, 3 for the copy and 5 for the step, 11 in all, which is within 24. Today statements.size() is 3, so rotate returns false. With the change the latch receives both assignments and the inverted test. In the guard, the search for t passes over n = n - 1 and stops at t = n. The read of n then starts before that copy and finds n = 0. The test becomes 0 <= 0, which should simplify to a nonzero constant, so the guard keeps its two assignments and ends in a BRANCH to the exit.

With n = 5 before the loop, the same walk gives 5 <= 0, which is false. The guard then loses only its jump and keeps t = n and n = n - 1, so the first pass through the body sees t as 5 and n as 4. Had the read of n started again from the end of the list, it would have met n = n - 1 and given up. Clearing the statements, as the code does now, would leave t unset.

Termination is easy to see: following a copy always resumes at end - 1, so the index for that read falls strictly, and a pair of variables copied back and forth cannot loop. The substituted name goes through is_private_variable again when it is taken from work, so a copy from a global ends the attempt. The information line keeps its wording, but it takes the line of the last statement in the head, which is the test; for a head of one statement that is the same line as now. rotate_loops_step ignores the count that rotate_loops returns, so a larger count does no harm there.

A test should pin down a loop with a copy and a step before its test, checking that both assignments appear ahead of the conditional jump at the bottom. It should run that loop with starting values 0 and 5 and compare the variables after the exit. It should also cover a head that stores to a global, one that calls a function and one just above 24 nodes, none of which may rotate. A single-test loop should give what it gives now. Whether has_side_effects lets an ordinary load through still has to be checked, since a loop that reads memory in its head depends on it.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Tests larger than this stay where they are: the copy costs space.
-constexpr size_t MAX_TEST_NODES = 24;
+// Heads larger than this (the test and what is set before it) stay where
+// they are: the copy costs space.
+constexpr size_t MAX_HEAD_NODES = 24;
 
-// The test left in front of a rotated loop often reads what the block
-// before it has just set (i = 0; if (i >= 10) ...): with those constants
-// the test is decided, and becomes a jump or nothing.
+// An operand of the entry test, and how many of the statements that lead to
+// the test have run when it is read.
+struct test_operand {
+    NODE** slot;
+    size_t end;
+};
+
+// The test left in front of a rotated loop often reads what has just been
+// set, in its own block or in the block before (i = 0; if (i >= 10) ...):
+// with those constants, followed through plain copies, the test is decided,
+// and becomes a jump or nothing.
 // (The edges are still those of the loop before rotation: the latch is
 // still among the guard's predecessors.)
 void decide_entry_test(BBLK* guard, const BBLK* latch, const std::set<const SYMTAB*>& taken) {
@@ -30,31 +39,39 @@
         before = e->bb;
     }
     if (!before || before->next != guard || edge_length(before->successors) != 1) return;
-    NODE* jump = guard->statements.front().tree;
+    std::vector<const NODE*> earlier;
+    for (const BBLK* b : {before, guard})
+        for (const BODY_ENTRY& s : b->statements) earlier.push_back(s.tree);
+    earlier.pop_back();  // the jump itself
+    NODE* jump = guard->statements.back().tree;
     NODE* test = copy_tree(jump->left);
     bool known = true;
-    std::vector<NODE**> work{&test};
+    std::vector<test_operand> work{{&test, earlier.size()}};
     while (!work.empty() && known) {
-        NODE** slot = work.back();
+        auto [slot, end] = work.back();
         work.pop_back();
         NODE* n = *slot;
         if (n->opcode != NAME) {
-            if (n->left) work.push_back(&n->left);
-            if (n->right) work.push_back(&n->right);
+            if (n->left) work.push_back({&n->left, end});
+            if (n->right) work.push_back({&n->right, end});
             continue;
         }
         known = false;
         if (!is_private_variable(n->symbol, taken)) break;
-        for (auto it = before->statements.rbegin(); it != before->statements.rend(); ++it) {
-            const NODE* t = it->tree;
-            if (!t || !assigns_variable(t, n->symbol)) continue;
-            if (t->opcode == ASG && t->left->opcode == NAME && t->right && t->right->opcode == ICON) {
-                *slot = mk_ICON(t->right->value, n->type);
-                erase_tree(n);
-                known = true;
-            }
+        while (end > 0 && !(earlier[end - 1] && assigns_variable(earlier[end - 1], n->symbol))) --end;
+        if (end == 0) break;
+        const NODE* t = earlier[end - 1];
+        if (t->opcode != ASG || t->left->opcode != NAME || !t->right) break;
+        if (t->right->opcode == ICON) {
+            *slot = mk_ICON(t->right->value, n->type);
+        } else if (t->right->opcode == NAME && t->left->type == n->type && t->right->type == n->type) {
+            *slot = copy_tree(t->right);
+            work.push_back({slot, end - 1});  // as it was when the copy was made
+        } else {
             break;
         }
+        erase_tree(n);
+        known = true;
     }
     if (known) test = simp_tree(test, nullptr);
     if (!known || test->opcode != ICON) {
@@ -64,12 +81,12 @@
     bool leaves = !test->value.is_zero();
     erase_tree(test);
     if (leaves) {
-        guard->statements.front().tree = mktree(BRANCH, nullptr, jump->right);
+        guard->statements.back().tree = mktree(BRANCH, nullptr, jump->right);
         jump->right = nullptr;
         erase_tree(jump);
     } else {
         erase_tree(jump);
-        guard->statements.clear();
+        guard->statements.pop_back();  // what the guard sets stays
     }
 }
 
@@ -79,12 +96,30 @@
     return nullptr;
 }
 
-// Rotates one loop when it has the shape above; true when it did.
+// Whether the head, which ends in its test, can be made again at the bottom
+// of the loop: before the test it only assigns private variables, neither
+// the values nor the test have side effects, and the whole is small.
+bool can_copy_head(const BBLK* head, const std::set<const SYMTAB*>& taken) {
+    const NODE* test = head->statements.back().tree->left;
+    if (has_side_effects(test)) return false;
+    size_t nodes = tree_size_up_to(test, MAX_HEAD_NODES);
+    for (size_t i = 0; i + 1 < head->statements.size(); ++i) {
+        const NODE* t = head->statements[i].tree;
+        if (!t || !is_assignment(t->opcode) || t->left->opcode != NAME) return false;
+        if (!is_private_variable(t->left->symbol, taken)) return false;
+        if (t->right && has_side_effects(t->right)) return false;
+        nodes += tree_size_up_to(t, MAX_HEAD_NODES);
+    }
+    return nodes <= MAX_HEAD_NODES;
+}
+
+// Rotates one loop when it has the shape above, its head perhaps setting
+// variables before the test; true when it did.
 bool rotate(struct LOOP* loop) {
     BBLK* head = loop->head;
     BBLK* latch = loop->tail;
-    if (latch == head || head->statements.size() != 1) return false;
-    NODE* test = head->statements.front().tree;
+    if (latch == head || head->statements.empty()) return false;
+    NODE* test = head->statements.back().tree;
     if (test->opcode != CBRANCH || !test->left || !test->right || test->right->opcode != LABEL) return false;
     int exit_label = test->right->value.as<int32_t>();
     BBLK* body = head->next;
@@ -95,10 +130,14 @@
     if (back->opcode != BRANCH || !back->left || back->left->opcode != LABEL ||
         back->left->value.as<int32_t>() != head->label)
         return false;
-    if (has_side_effects(test->left) || tree_size_up_to(test->left, MAX_TEST_NODES) > MAX_TEST_NODES) return false;
+    if (!can_copy_head(head, currfuninfo->address_taken)) return false;
 
     NODE* again = invert_boolean_tree(copy_tree(test->left));
     PSN pos = latch->statements.back().pos;
+    // What the test reads is set again first, while the latch still ends in
+    // its jump back.
+    for (size_t i = 0; i + 1 < head->statements.size(); ++i)
+        append_before_jump(latch, copy_tree(head->statements[i].tree), head->statements[i].pos);
     erase_tree(back);
     latch->statements.back().tree = mktree(CBRANCH, test->type, again, mk_LABELREF(body->label));
     if (latch->next != exit) {
@@ -109,7 +148,7 @@
     }
     if (write_opt_info && finfo)
         std::fprintf(finfo, "Loop at line %llu rotated: its test is made at the bottom.\n",
-                     head->statements.front().pos.line);
+                     head->statements.back().pos.line);
     decide_entry_test(head, latch, currfuninfo->address_taken);
     return true;
 }
